The tree benchmark times loading, the visible rows, expanding and sorting a large node, and deleting and restoring a large subtree. It says nothing about what a user does most: closing and reopening a large node that was already opened, renaming a row, adding or deleting one, moving one and undoing the move. Time these with the 10,000-child node open, several runs each, and print the median with the outline model's share. There are no goals for them yet, so plain figures are enough. The existing steps should still run first, under the same conditions, with their output unchanged.

The header comment lists what this benchmark covers: the initial load, the visible rows, expanding a large node, sorting it, and deleting and restoring a large subtree. Those are heavy operations that a user performs now and then. A rename or a single added row is far more common, and the program ends after its reload figures without timing one. A regression that makes each keystroke-sized edit slow in a big outline would go unnoticed here.

Small edits are not obviously cheap. The outline model listens to `TreeProvider::changed`, and it works out the difference between the rows it shows and the new ones on each notification. With a 10,000-child node open, a rename of one row therefore probably costs a pass over more than 10,000 rows. That cost depends on the size of the visible list and not on the size of the edit, so only a large open list reveals it.

I pick steps that come in pairs where they can. Closing the node is followed by opening it again, adding a child by deleting that child, and moving the last child above the first by `undoMove`. Both halves are things users do, so I time both instead of treating the second half as cleanup. The rename stands alone, because a changed title alters neither the number of rows nor their order.

The pairs also make repetition possible. Each round takes back what it adds and moves, so the ninth round works on as many rows as the first. Without that, the list would grow by one row per round and the runs would not measure quite the same thing. The rename uses the round number in its title, since writing the same title twice could be treated as no change at all.

One run per edit would be a poor figure, because these steps are short and a single disk flush or a busy scheduler can dominate one of them. The `flatRows` step already answers this by sorting its runs by wall time and taking the one in the middle. I move that logic into a `median` function and use it in both places, so the two kinds of repeated figure follow one rule. The CPU value still belongs to the run with the median wall time, and the comment that says so moves along with the code.

The extraction must leave the `flatRows` result alone. Suppose nine walks take 5, 4, 9, 6, 5.5, 7, 4.5, 8 and 30 ms of wall time. Sorted, they are 4, 4.5, 5, 5.5, 6, 7, 8, 9 and 30, and index 4 gives 6 ms. The present code prints that run, and `median` returns the same one, so the 30 ms outlier has no influence either way. The function takes its list by value, so the caller's list keeps its order.

The model's share needs some care. `modelFigure` is overwritten on every change and holds only the latest share, as the comment beside the connection warns. For repeated steps I have to copy it after each run, so a small `Series` holds two lists: the whole step and the model's part. That comment currently says the value has to be printed before another step runs, which would no longer be the full story, so I extend it to mention copying.

There is a trap in that variable as well. If a step emitted no `changed()`, `modelFigure` would still contain the value from the step before, and the output would credit a model update that never happened. I therefore reset it to an empty `Figure` before each timed step. A step that notifies nobody then shows 0.0 ms for the model, which is correct and easy to spot.

I take the median of the shares separately from the median of the whole steps, so the two printed lines may come from different runs. For wall time this stays consistent: each share is measured inside its own step, so it never exceeds that step, and the median of the smaller values cannot exceed the median of the larger ones. Keeping each pair together and sorting by the whole step is an alternative, but it would let one odd model update stand for the series.

The new steps go after the reload, at the very end. Putting them beside the sorts would look natural, since the large node is open there, but nine rounds of writes would then precede the delete, the restore and the reload. Those figures would be taken from a store with extra soft-deleted rows and a longer write-ahead log, and they could no longer be compared with earlier runs. At the end, the existing steps meet what they meet today.

Running after the reload has one consequence. `reload()` drops all loaded state, so a node pointer fetched earlier is stale, and I look the large node up again by `layout.big`. It should be present, because its expansion is probably stored and expanded nodes are loaded with the tree. For its first and last child I ask `treeIndex().loadedChildren` anew in every round and keep shared pointers to the nodes, because adding a child may reallocate the vector and would invalidate references into it.

I print these figures with the plain `info` form and not with `report`. A goal has to come from a decision about what is acceptable, and I have no basis for choosing one now. Once a few machines have produced figures, switching a line to a goal is simple. The exit status is also unaffected, since `main()` still returns 0.

As for a concrete run, round 0 closes and reopens the node, renames the first child to "Renamed 0", adds and deletes "Added 0", then moves the last child to the top and undoes the move. Today the last line printed is the one with the model's reset flag and row count. Afterwards that line is followed by a heading, seven steps with two lines each, and a closing line. The program also runs longer, by nine rounds of seven steps.

The closing line is the check worth having. It prints the visible rows and the live rows before and after all the rounds, and both pairs should be equal. If an added row survived its delete, the live count would be 9 higher after nine rounds. It does not prove that the moved row returned to its exact place, which belongs in a test of `undoMove` and not in a benchmark. What I should look at on the first run is that the model's share is above zero for each of the seven steps, which confirms that every one of them really reaches the outline.

@@ -1,9 +1,12 @@
 // Tree state on a 100,000-node store: initial load, visible rows, expanding a large node, sorting
-// it, and deleting and restoring a large subtree. Prints its figures next to the goals.
+// it, deleting and restoring a large subtree, and everyday edits of single rows in a large open
+// list. Prints its figures, next to the goals where there are any.
 
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <optional>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -24,8 +27,10 @@
 // of timed steps. Builder inserts and counts the rows, build() returns the ids of two special
 // subtrees in a Layout, and main() looks those ids up in the tree. The steps share that store and
 // tree, so their order matters: the parent of "Big" is opened before "Big" itself, and the sorts
-// follow its expansion. Timer readings become Figures, which report() holds against a goal and
-// info() prints plain. A missed goal changes only the printed text, as main() still returns 0.
+// follow its expansion. The repeated edits come last, so that the one-off steps are timed on a
+// store and tree that no edit has touched. Timer readings become Figures, which report() holds
+// against a goal and info() prints plain; a Series keeps the Figures of a repeated edit for their
+// median. A missed goal changes only the printed text, as main() still returns 0.
 constexpr int kTotal = 100000;
 constexpr int kRoots = 100;
 constexpr int kExpandedRoots = 10;
@@ -33,6 +38,7 @@
 constexpr int kBigChildren = 10000;  // children of the collapsed node that gets expanded and sorted
 constexpr int kHeavyChildren = 49;   // the subtree that is deleted and restored:
 constexpr int kHeavyGrandChildren = 101; // 1 + 49 + 49 * 101 = 4,999 nodes
+constexpr int kEditRounds = 9;       // runs of each everyday edit; odd, so that one is in the middle
 
 struct Builder
 {
@@ -177,6 +183,30 @@
     std::printf("%-42s %8.1f ms wall %8.1f ms cpu\n", what, f.wall, f.cpu);
 }
 
+/// The run with the median wall time. Its CPU figure is that same run's, not a median of its own.
+Figure median(QList<Figure> runs)
+{
+    // Of 9 runs sorted by wall time, index 4 is the middle one.
+    std::sort(runs.begin(), runs.end(), [](const Figure &a, const Figure &b) { return a.wall < b.wall; });
+    return runs[runs.size() / 2];
+}
+
+/// The runs of one repeated edit: the whole step and, run by run, the outline model's share.
+struct Series
+{
+    const char *what;
+    QList<Figure> whole = {};
+    QList<Figure> model = {};
+};
+
+void info(const Series &series)
+{
+    // Two separate medians, which may come from different runs. Every share lies within its own
+    // step, so the wall time of the second line never exceeds that of the first.
+    info(series.what, median(series.whole));
+    info("  of which outline model update", median(series.model));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -205,13 +235,10 @@
         rows = int(tree.flatRows().size());
         walks << take(timer);
     }
-    // Sorted by wall time, so index 4 of 9 is the median run. The CPU figure printed with it is
-    // that same run's, not a median of its own.
-    std::sort(walks.begin(), walks.end(), [](const Figure &a, const Figure &b) { return a.wall < b.wall; });
 
     std::printf("visible rows after load: %d, loaded nodes: %zu\n\n", rows, tree.nodesById().size());
     report("initialize", initialize, 300);
-    report("flatRows (median of 9)", walks[walks.size() / 2], 20);
+    report("flatRows (median of 9)", median(walks), 20);
 
     // The outline model follows every step; its share is printed separately. Slots run in the
     // order they were connected: start mark, the model, end mark.
@@ -222,7 +249,7 @@
     OutlineModel model(&tree);
     info("outline model first fill", take(timer));
     // Each change overwrites modelFigure, so it holds the share of the latest one and has to be
-    // printed before another step runs.
+    // printed, or copied into a Series, before another step runs.
     QObject::connect(&tree, &TreeProvider::changed, [&] { modelFigure = take(modelTimer); });
 
     // "Big" lives under a collapsed root: open that root first (not timed).
@@ -270,5 +297,56 @@
     info("reload", take(timer));
     info("  of which outline model update", modelFigure);
     std::printf("  model: reset %s, rows %d\n", model.lastDiff().reset ? "yes" : "no", model.count());
+
+    // Everyday edits while "Big" is open. The edits are small, but the model has to bring a list
+    // of more than 10,000 rows up to date after each. A round takes back what it adds and moves,
+    // so every round meets the same number of rows.
+    Series closes{"toggleExpanded (close 10,000 children)"};
+    Series reopens{"toggleExpanded (open them again)"};
+    Series renames{"rename (first child)"};
+    Series adds{"addChild (after 10,000 siblings)"};
+    Series deletions{"deleteNode (the added child)"};
+    Series moves{"moveAndPositionAt (last child to first)"};
+    Series undos{"undoMove (back to last)"};
+
+    const auto run = [&](Series &series, const auto &step) {
+        // Cleared first: a step that announces no change must not show the share of the one before.
+        modelFigure = Figure{};
+        timer.restart();
+        step();
+        series.whole << take(timer);
+        series.model << modelFigure;
+    };
+
+    // Looked up again, as the reload has dropped the nodes loaded before it.
+    const NodePtr openBig = tree.nodeById(layout.big);
+    const int rowsBefore = model.count();
+    const qint64 liveBefore = store.liveRows();
+    for (int i = 0; i < kEditRounds; ++i) {
+        run(closes, [&] { await(tree.toggleExpanded(openBig)); });
+        run(reopens, [&] { await(tree.toggleExpanded(openBig)); });
+
+        const std::vector<NodePtr> *children = tree.treeIndex().loadedChildren(layout.big);
+        // Copies of the pointers, since the edits below change the list itself.
+        const NodePtr first = children->front();
+        const NodePtr last = children->back();
+        // A new title each time, so that every round has something to write.
+        run(renames, [&] { await(tree.rename(first, QStringLiteral("Renamed %1").arg(i))); });
+
+        NodePtr added;
+        run(adds, [&] { added = await(tree.addChild(openBig, QStringLiteral("Added %1").arg(i))); });
+        run(deletions, [&] { await(tree.deleteNode(added)); });
+
+        std::optional<MoveSnapshot> moved;
+        run(moves, [&] { moved = await(tree.moveAndPositionAt(first, false, last)); });
+        run(undos, [&] { await(tree.undoMove(*moved)); });
+    }
+
+    std::printf("\neveryday edits, median of %d runs each\n", kEditRounds);
+    for (const Series *series : {&closes, &reopens, &renames, &adds, &deletions, &moves, &undos})
+        info(*series);
+    // Both pairs are equal when every added row is gone again and "Big" is open as before.
+    std::printf("  visible rows %d -> %d, live rows %lld -> %lld\n", rowsBefore, model.count(), liveBefore,
+                store.liveRows());
     return 0;
 }
